Condensing a run into bins costs more than it should. While blocks arrive, every row of every kept signal repeats the test for whether it opens a bin, including a remainder by the bin size. Each signal's bins also grow without using the known length of the run. Long runs have millions of rows per signal, so this work should scale with blocks and bins, leaving only the values themselves to be read row by row. Bins, peaks, single values and pixel columns must come out exactly as today, and the rule for merging spans should exist only once.

Rows takes a block and, for each signal it keeps, visits the block's values one at a time. For each value it computes the row's number in the run, takes the remainder by rows_per_bin_, checks whether the bins are empty, and then either opens a bin or updates the last one through a reference. The results are right. The cost is in the wrong place, though, because the question of which bin a row belongs to changes its answer only once per rows_per_bin_ rows.

The example in the constructor's comment gives the scale: 100000 rows with a limit of 32768 bins need 4 rows per bin and give 25000 bins. Rows therefore computes 100000 remainders for each signal to find 25000 bin starts. A minute of sound at 48000 Hz is 2880000 rows, which comes to 88 rows per bin at that same limit, so about 87 out of 88 of those tests tell us nothing.

A second cost hides in the update itself. The last bin is written through a reference to a ValueSpan, whose members are doubles, and the column is read through a pointer to double. The compiler generally cannot prove that the two don't overlap, so it probably has to write last, min and max back to memory for every row. Keeping the running span in a local copy and storing it once per piece of a block removes that obstacle.

The better shape is to cut each block where its bins end. The first row's position within its bin is block.first % rows_per_bin_, taken once per signal and block. The first piece runs to the end of that bin or to the end of the block, whichever comes first. Every later piece starts exactly on a bin boundary, so its offset is simply 0 and needs no further division. The row-by-row loop then does nothing except merge values.

Take rows_per_bin_ of 4 and a block with first 6 and count 5, holding 1, -3, 2, 5, 4, arriving when the last bin is {0, 0.5, 0, 0.5} in the order first, last, min, max. Today rows 6 and 7 have remainders 2 and 3 and join that bin, making it {0, -3, -3, 1}. Row 8 has remainder 0 and opens a bin, which rows 9 and 10 extend to {2, 4, 2, 5}. With pieces, the offset is 2 and the first piece has min(4 - 2, 5) = 2 rows. The next piece has offset 0 and min(4, 3) = 3 rows. Both bins end with the same values, after one remainder instead of five.

I have to keep the case where the bins are empty but the first row is not at a bin's start. The present condition opens a bin there as well, so the new condition stays offset == 0 || bins.empty(), checked once per piece. A newly opened bin is seeded with its first value four times, and then the whole piece is merged, including that first value again. Repeating it is harmless: it cannot change min or max, and last ends up as the piece's final value. It also spares a special case for a piece of one row, which is what every piece is when rows_per_bin_ is 1.

I considered condensing each piece into its own ValueSpan and then merging that into the bin. For ordinary numbers the result is the same, but a piece that began with a NaN would carry NaN extremes and hide the finite values after it, whereas today those values still reach the bin that the piece continues. Starting from a copy of the existing bin and merging the values in order keeps the same comparisons in the same order, so even that odd input gives what it gives now.

Storage is the other thing that is known in advance. The run's length and the bin size are fixed in the constructor, so the number of bins is the one divided by the other, rounded up. Reserving that many when a signal's bins are still empty avoids repeated reallocation and copying as they grow. I do it in Rows, not in the constructor, so that a signal the chain lacks, whose column is nullptr, costs no memory. The constructor already does the same rounding to choose the bin size, so one small helper can serve both without changing its formula.

The merging rule, which takes the later last, the lower min and the higher max, is written out in Rows and again in DecimateToColumns. Rewriting the first copy is the moment to give the rule a single definition. A row is just a span whose four values are equal, so the same function serves rows joining a bin and bins joining a pixel column. These helpers need nothing from the class, so they belong in an unnamed namespace, and the public interface stays as it is. The plot keeps calling Bins, Peak, ValueAt and DecimateToColumns as before.

Blocks still have to come in row order, since a block's first piece joins the last bin without a check, and the comment at the top should say so in terms of pieces. A useful test would feed one run as a single block and again in blocks whose lengths don't divide by the bin size, and expect equal Bins for both. It should also include one row per bin, a block lying wholly inside a bin, and a final bin that is only partly filled.

@@ -1,8 +1,8 @@
 /*
  * Condenses a run's rows into bins as blocks arrive, then reads them back as peaks, single values
- * and pixel columns. Rows appends to each signal's bins and advances seen_, which ValueAt uses to
- * stay within the rows received. Blocks must come in row order, because a value joins the last bin
- * without a check that its row belongs there.
+ * and pixel columns. Rows cuts a block where its bins end, adds each piece to the signal's bins and
+ * advances seen_, which ValueAt uses to stay within the rows received. Blocks must come in row
+ * order, because a block's first piece joins the last bin without a check that it belongs there.
  */
 #include "core/timeplot/time_traces.h"
 
@@ -10,11 +10,33 @@
 #include <cmath>
 
 namespace korvanel {
+namespace {
+
+std::size_t CeilDivide(std::size_t a, std::size_t b) {
+    return (a + b - 1) / b;
+}
+
+// Merges into `span` the values that come right after its own.
+void JoinSpan(ValueSpan& span, const ValueSpan& next) {
+    span.last = next.last;
+    span.min = std::min(span.min, next.min);
+    span.max = std::max(span.max, next.max);
+}
+
+// The same for single rows. The work is done on a copy: `span` and `rows` are both doubles in
+// memory, so writing through `span` could force a store for every row.
+void JoinRows(ValueSpan& span, std::span<const double> rows) {
+    ValueSpan joined = span;
+    for (const double v : rows) JoinSpan(joined, {v, v, v, v});
+    span = joined;
+}
+
+}  // namespace
 
 TimeTraces::TimeTraces(std::size_t rows, double rate, std::size_t max_bins) : rows_(rows), rate_(rate) {
     max_bins = std::max<std::size_t>(max_bins, 1);
     // Rounded up: 100000 rows in at most 32768 bins need 4 rows each, giving 25000 bins.
-    rows_per_bin_ = std::max<std::size_t>(1, (rows + max_bins - 1) / max_bins);
+    rows_per_bin_ = std::max<std::size_t>(1, CeilDivide(rows, max_bins));
 }
 
 void TimeTraces::Rows(const TimeBlock& block) {
@@ -23,19 +45,21 @@
         if (column == nullptr || static_cast<ChainSignal>(k) == ChainSignal::DriverI) continue;
         has_[k] = true;
         std::vector<ValueSpan>& bins = bins_[k];
-        for (std::size_t i = 0; i < block.count; ++i) {
-            const std::size_t row = block.first + i;
-            const double v = column[i];
-            // A bin may span two blocks, so its start is judged by the row's number in the run,
-            // not in the block.
-            if (row % rows_per_bin_ == 0 || bins.empty()) {
+        if (bins.empty()) bins.reserve(CeilDivide(rows_, rows_per_bin_));
+        // A bin may span two blocks, so the first piece's place in its bin is judged by the row's
+        // number in the run, not in the block. Every later piece starts a bin.
+        std::size_t offset = block.first % rows_per_bin_;
+        std::size_t i = 0;
+        while (i < block.count) {
+            const std::size_t count = std::min(rows_per_bin_ - offset, block.count - i);
+            if (offset == 0 || bins.empty()) {
+                const double v = column[i];
                 bins.push_back({v, v, v, v});
-                continue;
             }
-            ValueSpan& b = bins.back();
-            b.last = v;
-            b.min = std::min(b.min, v);
-            b.max = std::max(b.max, v);
+            // Joining a new bin's first value again changes nothing.
+            JoinRows(bins.back(), std::span<const double>(column + i, count));
+            i += count;
+            offset = 0;
         }
     }
     seen_ = std::max(seen_, block.first + block.count);
@@ -81,9 +105,7 @@
             out.filled[c] = true;
             continue;
         }
-        s.last = b.last;
-        s.min = std::min(s.min, b.min);
-        s.max = std::max(s.max, b.max);
+        JoinSpan(s, b);
     }
     return out;
 }
